The on-screen joystick looks the same whether or not it is being steered, apart from where its knob sits, and a small drag hardly moves the knob. In a game lost by running on red, the player should see on the joystick itself that it is in use. While it is steered, the knob should look clearly different, by shape as well as colour, and return to its resting look on release.

AddJoystick gives the knob a `MakeCircle(96)` sprite tinted `palette::kKnob`, then hands its RectTransform to the Joystick component. From there only the knob's position changes, because the component moves its anchor point to follow the axes. A drag close to the centre reads as no deflection, so a thumb can rest on the control while the knob looks idle. The Joystick already reports when steering begins and ends through `onTouchDown` and `onTouchUp`, and the scene uses the same two events to set and clear the runner's walking flag. The information therefore exists, but the knob does not show it.

I add handlers to those two events where the joystick is built. While it is steered, the knob turns `palette::kText` and a walking figure appears on it in `palette::kCard`. I want a shape as well as a tint, since colour alone is a weak signal for some players. I avoid a green knob, because green already means that running is safe, and a green knob on a red light would contradict that. Swapping both colours together also means the figure's contrast does not depend on how `palette::kKnob` looks.

The other obvious place is the later step that connects the joystick to the runner. That would make the knob's appearance depend on finding a player, although the question is only whether the joystick is steered. It would also have to find the knob again, while here the Image is at hand. For the figure I change its colour between `Color::Clear()` and `palette::kCard` instead of its active state. Steering probably also ends when the joystick is switched off mid-drag, and a plain colour write is harmless during deactivation. Whether `onTouchUp` fires in that case still has to be checked in the Joystick component.

Under the present lines, a touch that starts steering leaves the knob a plain circle in `palette::kKnob`, and so does the release. Under the new lines, the same touch gives a `palette::kText` knob with a `palette::kCard` figure, and the release restores `palette::kKnob` and a clear figure. Arrow keys and scripted axes start steering too, so they should light the knob in the same way. The figure is a child of the knob and moves with it. Its box is 100 units on a knob of 150, so the half diagonal of about 71 stays inside the radius of 75.

The handlers hold `Ref<Image>` and do nothing if either image is gone, so a late event is safe. They are appended to the vectors, so handlers wired later still run. A test should build the interface, call the `onTouchDown` handlers and compare both colours, then call the `onTouchUp` handlers and expect the resting colours again. It should also check that the figure starts clear.

@@ -82,6 +82,25 @@
     manager.Tutorial_Obj = hint;
 }
 
+// Running on red loses the game, so the knob itself says when the joystick is in use: while it is
+// steered the knob turns light and carries a dark walking figure. The figure says the same as the
+// colour, and neither is green, which would read as leave to run.
+void ShowSteeringOnKnob(Joystick& joystick, Image* knob) {
+    // 100 inside the knob's 150: even the corners of the figure's box stay within the circle.
+    Image* figure = MakeImage("KnobFigure", knob->gameObject(), UILayout::Box({0.5f, 0.5f}, {100, 100}),
+                              MakeWalkingFigure(96), Color::Clear());
+    // The figure is hidden by its colour and not by SetActive, so that a handler changes no object's
+    // activation, even when steering ends because the joystick is being switched off.
+    const auto paint = [knobImage = Ref<Image>(knob), figureImage = Ref<Image>(figure)](Color knobColor,
+                                                                                        Color figureColor) {
+        if (!knobImage || !figureImage) return;
+        knobImage->color = knobColor;
+        figureImage->color = figureColor;
+    };
+    joystick.onTouchDown.push_back([paint] { paint(palette::kText, palette::kCard); });
+    joystick.onTouchUp.push_back([paint] { paint(palette::kKnob, Color::Clear()); });
+}
+
 void AddJoystick(GameManager& manager, GameObject* canvas) {
     Image* base = MakeImage("Joystick", canvas, UILayout::Box({0.5f, 0.82f}, {360, 360}), MakeRing(128, 10),
                             palette::kStick);
@@ -92,6 +111,9 @@
     auto* joystick = base->gameObject()->AddComponent<Joystick>();
     joystick->base = base->gameObject()->GetComponent<RectTransform>();
     joystick->knob = knob->gameObject()->GetComponent<RectTransform>();
+    // Bound here and not with the runner's handlers: the knob shows the joystick's own state, whether
+    // or not there is a runner to steer.
+    ShowSteeringOnKnob(*joystick, knob);
     // The manager keeps the object that carries the Joystick component, which WireJoystickToRunner
     // later fetches from it.
     manager.JoyStic_Obj = base->gameObject();
